The local heap check takes it for granted that a heap header holds three 8-byte fields. HDF5 lets a file use narrower addresses and lengths, and its superblock says how wide they are. In a file with 2- or 4-byte fields, the check misreads the header and normally passes over the heap, so a free list that runs in a circle goes unreported and HDF5 follows it without end. The check should find such lists in files with 2-, 4- or 8-byte addresses and lengths, in any mix. Results for files with 8-byte fields, and the message texts, must stay the same.

The scan has a fixed idea of what a heap header looks like. `kHeapHeaderBytes` is 8 + 3 * 8, so 32 bytes, and both `isPlausibleHeap` and `freeListLoops` read the data segment's size at offset 8, the first free block at offset 16 and the segment's address at offset 24, each as an 8-byte number. `littleEndian` cannot do anything else, because its loop always starts at byte 7.

The HDF5 format does not promise those widths. The superblock states the size of addresses and the size of lengths, and a program that creates a file may choose smaller ones. In the heap header, the segment size and the free-list head are lengths, while the segment address is an address. With 4-byte fields the whole header takes 20 bytes, and the fields lie at offsets 8, 12 and 16.

Take a 4096-byte file with its superblock at 0, 4-byte widths and a heap header at byte 680. Its data size is 88, its first free block is 24, its segment address is 704, and the free block at 24 names 24 as the next one. The present code reads eight bytes at offset 8 and gets 88 plus 24 times 2^32, which is 103079215192. That exceeds 4096, so `isPlausibleHeap` returns false and the circular list is never walked.

This is the normal outcome for narrow files and not an unlucky one. Even a heap without free blocks has 1 in the free-list field, and that alone lifts the misread size above 4 GiB. A mix of 8-byte lengths and 4-byte addresses goes wrong more quietly: the size and the list head are right, but the upper half of the address comes from the four bytes after the header. The result then depends on whatever those bytes happen to be.

The cure is to learn the widths once, where the superblock is found, and to carry them along with the base address. `baseAddress` already locates the signature, so it becomes `fileLayout` and returns a `FileLayout` with the base and both widths. The header's total length follows from these, so I make it a member function of that struct instead of a constant.

The position of the widths depends on the superblock version, which is the byte after the 8-byte signature. In versions 0 and 1, three further version numbers and a reserved byte come before the widths, which puts them at bytes 13 and 14 of the superblock. In versions 2 and 3 they follow at once, at bytes 9 and 10. Seven bytes read from just after the signature cover both arrangements, and in both the address width comes first.

I want to be careful when the widths make no sense. If those seven bytes cannot be read, the version is above 3, or either width is something other than 2, 4 or 8, `layoutAt` falls back to 8 bytes for both. That is what the scan assumes today, so such a file gets the same treatment as before. It also matters for any test that builds a file from a bare signature followed by zeros: widths of 0 must not switch off the check. Widths above 8 do not fit the 64-bit arithmetic here, so I leave them out.

An alternative is to try all the width combinations on every "HEAP" and report a fault if any reading loops. I reject that, because the scan goes over raw data as well, and each additional guess is another chance for harmless bytes to look like a damaged heap. The superblock gives a definite answer for the price of one small read. Another option is to let HDF5 report the sizes, but this check has to run before HDF5 opens the file.

Decoding moves into one function, `decodeHeapHeader`, which returns the three values as a `HeapHeader`. At present the plausibility check and the list walk each spell out their own offsets, and with variable widths that would mean two copies of the same sums. The plausibility rules stay as they are: four zero bytes after the signature, and a data segment that fits inside the file. I keep the name `isPlausibleHeap`, since the public header's comment refers to it.

The walk has widths of its own. A free block starts with the offset of the next block and its own size, both lengths, so the literal 16 in the two bounds tests is really twice the length width. With 4-byte lengths it becomes 8, and the next offset is read as 4 bytes instead of 8. If the read stayed at 8 bytes, the block's size would land in the upper half of the next offset, and the walk would leave the heap after one step. The value 1 still ends a list at every width.

In the example, the new code decodes 88, 24 and 704. The segment fits because 704 is at most 4096 - 88. Block 24 leaves 64 bytes before the end of the segment, more than the 8 it needs, and it ends at byte 736 of the file. The walk records 24, reads 24 as the next block, fails to insert it a second time and returns true, so the caller gets "local heap at byte 680" with the usual problem text.

With 8-byte widths, the offsets come out as 8, 16 and 24, the free block needs 16 bytes and the header takes 32. Every comparison then has the same operands as now, so the results are the same. The fault strings do not change either, and `CaseFile.cpp`, which calls `localHeapFault` with a descriptor and a size, needs no adjustment.

The block reading needs two different sizes. The buffer is a compile-time constant, so its overlap uses the longest header, 32 bytes, which is also enough for any shorter one. The loop condition and `headerStarts` must use the file's own header length, though. Otherwise a 20-byte header that ends exactly at the end of the file would be skipped, because it is not followed by another 12 bytes. For a full buffer, `headerStarts` is still limited to `kBlockBytes`, so no start is visited in two blocks. The extra three bytes for the signature stay inside what was read, since even the shortest header has 14 bytes.

A test should pin down the 4-byte example with a version 0 superblock and again with a version 2 one, because the widths sit in different places. It should also cover 8-byte lengths with 4-byte addresses and nonzero bytes right after the header, a 4-byte list that ends properly and must give no fault, and a short header that crosses the edge between two blocks. A bare signature with zeros behind it and a looping 8-byte heap would guard the fallback.

@@ -17,8 +17,13 @@
 constexpr std::string_view kFileSignature = "\x89HDF\r\n\x1a\n";
 // "No free block" in a local heap's free list.
 constexpr std::uint64_t kNoFreeBlock = 1;
-// Signature, version, three reserved bytes, then three 8-byte fields.
-constexpr std::size_t kHeapHeaderBytes = 8 + 3 * 8;
+// Signature, version and three reserved bytes. The header's fields follow: the
+// data segment's size and the first free block's offset, which are lengths,
+// then the data segment's address.
+constexpr std::size_t kHeapPrefixBytes = 8;
+// The usual width of lengths and addresses, and the widest the scan follows.
+constexpr std::size_t kWidestFieldBytes = 8;
+constexpr std::size_t kLongestHeapHeaderBytes = kHeapPrefixBytes + 3 * kWidestFieldBytes;
 // Small enough that the block pread copies into stays in a core's L2 cache
 // while it is searched, large enough that the calls cost little beside the
 // copy. Blocks of 120 KiB, whose buffer malloc takes from its mapped heap
@@ -37,10 +42,33 @@
     void operator()(unsigned char* bytes) const noexcept { ::operator delete[](bytes, kBufferAlignment); }
 };
 
-std::uint64_t littleEndian(const unsigned char* bytes) {
+// Where a file's addresses count from, and how many bytes its addresses and
+// lengths take.
+struct FileLayout {
+    std::uint64_t base;
+    std::size_t addressBytes;
+    std::size_t lengthBytes;
+
+    std::size_t heapHeaderBytes() const { return kHeapPrefixBytes + 2 * lengthBytes + addressBytes; }
+};
+
+struct HeapHeader {
+    std::uint64_t dataBytes;
+    std::uint64_t firstFreeBlock;
+    std::uint64_t dataAddress;
+};
+
+std::uint64_t littleEndian(const unsigned char* bytes, std::size_t width) {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
     return value;
+}
+
+HeapHeader decodeHeapHeader(const unsigned char* header, const FileLayout& layout) {
+    const unsigned char* const fields = header + kHeapPrefixBytes;
+    return HeapHeader{littleEndian(fields, layout.lengthBytes),
+                      littleEndian(fields + layout.lengthBytes, layout.lengthBytes),
+                      littleEndian(fields + 2 * layout.lengthBytes, layout.addressBytes)};
 }
 
 bool readAt(int descriptor, std::uint64_t offset, unsigned char* into, std::size_t bytes) {
@@ -53,13 +81,30 @@
     return true;
 }
 
+bool isFieldWidth(std::size_t bytes) { return bytes == 2 || bytes == 4 || bytes == kWidestFieldBytes; }
+
+// The layout of the file whose superblock starts at base. In superblock
+// versions 0 and 1, three more version numbers and a reserved byte come before
+// the widths; in versions 2 and 3 the widths follow the version at once.
+// Without two widths that the scan can follow, the usual ones are taken.
+FileLayout layoutAt(int descriptor, std::uint64_t base) {
+    const FileLayout usual{base, kWidestFieldBytes, kWidestFieldBytes};
+    unsigned char fields[7];
+    if (!readAt(descriptor, base + kFileSignature.size(), fields, sizeof fields)) return usual;
+    const unsigned char version = fields[0];
+    if (version > 3) return usual;
+    const unsigned char* const widths = fields + (version < 2 ? 5 : 1);
+    const FileLayout layout{base, widths[0], widths[1]};
+    return isFieldWidth(layout.addressBytes) && isFieldWidth(layout.lengthBytes) ? layout : usual;
+}
+
 // HDF5 addresses count from the superblock, which follows the user block:
 // at 0, 512, 1024, 2048 and so on.
-std::optional<std::uint64_t> baseAddress(int descriptor, std::uint64_t fileBytes) {
+std::optional<FileLayout> fileLayout(int descriptor, std::uint64_t fileBytes) {
     unsigned char signature[8];
     for (std::uint64_t at = 0; at + sizeof signature <= fileBytes; at = at == 0 ? 512 : at * 2) {
         if (!readAt(descriptor, at, signature, sizeof signature)) return std::nullopt;
-        if (std::memcmp(signature, kFileSignature.data(), sizeof signature) == 0) return at;
+        if (std::memcmp(signature, kFileSignature.data(), sizeof signature) == 0) return layoutAt(descriptor, at);
     }
     return std::nullopt;
 }
@@ -71,33 +116,33 @@
 // to spell "HEAP" for a heap and refuse a sound file. A header that fails this
 // is left to HDF5: a damaged size makes it allocate the segment and fail on
 // the read (under cff-model's address-space limit, at the allocation).
-bool isPlausibleHeap(const unsigned char* header, std::uint64_t fileBytes) {
+bool isPlausibleHeap(const unsigned char* header, const FileLayout& layout, std::uint64_t fileBytes) {
     if (header[4] != 0 || header[5] != 0 || header[6] != 0 || header[7] != 0) return false;
-    const std::uint64_t dataBytes = littleEndian(header + 8);
-    const std::uint64_t dataAddress = littleEndian(header + 24);
-    return dataBytes <= fileBytes && dataAddress <= fileBytes - dataBytes;
+    const HeapHeader heap = decodeHeapHeader(header, layout);
+    return heap.dataBytes <= fileBytes && heap.dataAddress <= fileBytes - heap.dataBytes;
 }
 
 // Walks the free list of the heap whose header starts at header; true when it
 // comes back to a block it has seen. A list that leaves the heap is left to
 // HDF5, which refuses it.
-bool freeListLoops(int descriptor, std::uint64_t base, const unsigned char* header, std::uint64_t fileBytes) {
-    const std::uint64_t dataBytes = littleEndian(header + 8);
-    std::uint64_t block = littleEndian(header + 16);
-    const std::uint64_t dataAddress = littleEndian(header + 24);
+bool freeListLoops(int descriptor, const FileLayout& layout, const unsigned char* header, std::uint64_t fileBytes) {
+    const HeapHeader heap = decodeHeapHeader(header, layout);
+    // A free block starts with the next one's offset and its own size.
+    const std::size_t freeBlockBytes = 2 * layout.lengthBytes;
+    std::uint64_t block = heap.firstFreeBlock;
     std::unordered_set<std::uint64_t> seen;
-    if (dataBytes > fileBytes) {
+    if (heap.dataBytes > fileBytes) {
         return false;
     }
     while (block != kNoFreeBlock) {
-        if (block > dataBytes || dataBytes - block < 16 || dataAddress > fileBytes ||
-            base + dataAddress + block + 16 > fileBytes) {
+        if (block > heap.dataBytes || heap.dataBytes - block < freeBlockBytes || heap.dataAddress > fileBytes ||
+            layout.base + heap.dataAddress + block + freeBlockBytes > fileBytes) {
             return false;
         }
         if (!seen.insert(block).second) return true;
-        unsigned char next[8];
-        if (!readAt(descriptor, base + dataAddress + block, next, sizeof next)) return false;
-        block = littleEndian(next);
+        unsigned char next[kWidestFieldBytes];
+        if (!readAt(descriptor, layout.base + heap.dataAddress + block, next, layout.lengthBytes)) return false;
+        block = littleEndian(next, layout.lengthBytes);
     }
     return false;
 }
@@ -105,25 +150,26 @@
 }  // namespace
 
 std::optional<LocalHeapFault> localHeapFault(int descriptor, std::uint64_t fileBytes) {
-    const std::optional<std::uint64_t> base = baseAddress(descriptor, fileBytes);
-    if (!base) return std::nullopt;
-    // Blocks overlap by a header's length less one byte, so that every header
-    // lies whole in the block where it starts. Not zero-filled: each read
-    // overwrites what is searched.
-    constexpr std::size_t kBufferBytes = kBlockBytes + kHeapHeaderBytes - 1;
+    const std::optional<FileLayout> layout = fileLayout(descriptor, fileBytes);
+    if (!layout) return std::nullopt;
+    const std::size_t headerBytes = layout->heapHeaderBytes();
+    // Blocks overlap by the longest header's length less one byte, so that
+    // every header lies whole in the block where it starts. Not zero-filled:
+    // each read overwrites what is searched.
+    constexpr std::size_t kBufferBytes = kBlockBytes + kLongestHeapHeaderBytes - 1;
     const std::unique_ptr<unsigned char[], AlignedDelete> buffer(
         static_cast<unsigned char*>(::operator new[](kBufferBytes, kBufferAlignment)));
-    for (std::uint64_t start = 0; start + kHeapHeaderBytes <= fileBytes; start += kBlockBytes) {
+    for (std::uint64_t start = 0; start + headerBytes <= fileBytes; start += kBlockBytes) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, fileBytes - start));
         if (!readAt(descriptor, start, buffer.get(), length)) return std::nullopt;
         // Headers that start in this block; the three bytes after the last
         // start complete its signature.
-        const std::size_t headerStarts = std::min(kBlockBytes, length - kHeapHeaderBytes + 1);
+        const std::size_t headerStarts = std::min(kBlockBytes, length - headerBytes + 1);
         std::uint64_t faultAt = 0;
         const bool found = forEachHeapSignature(buffer.get(), headerStarts + 3, [&](std::size_t at) {
             const unsigned char* header = buffer.get() + at;
             faultAt = start + at;
-            return isPlausibleHeap(header, fileBytes) && freeListLoops(descriptor, *base, header, fileBytes);
+            return isPlausibleHeap(header, *layout, fileBytes) && freeListLoops(descriptor, *layout, header, fileBytes);
         });
         if (found) {
             return LocalHeapFault{"local heap at byte " + std::to_string(faultAt),
